The filter parameter tests are weak on the messages that refused texts and unknown names produce. When the expected error line is absent, the failure only says that a flag was false and shows nothing of what was logged. The reason for a number beyond the type is not checked, neither in the log nor in the exception a host gets. Directly set texts are checked for the exception type, not its message. The re-entrant logger test counts writes without looking at them. Please pin these messages down, including how many lines each getter logs for an unknown name.

The refused-text test sets "Threads count" to "abc" through setParameterValues, then walks the captured entries and sets a local flag called logged when an error line contains both the parameter name and "invalid stoi argument". The only assertion on the log is EXPECT_TRUE(logged). If the wording or the level ever changes, the failure says that logged is false while true was expected. The captured lines are at hand at that moment, yet none of them reaches the person who reads the failure.

Integer parameters refuse a text for two different reasons. A text without a leading digit throws std::invalid_argument with "invalid stoi argument", and a number beyond the type throws std::out_of_range with "stoi argument out of range". The log assertion covers only the first reason. If the second one were logged with an empty or wrong reason, this assertion would still pass.

The direct call has a similar gap. EXPECT_THROW checks that setParameterValue with "abc" throws std::invalid_argument, but it ignores what() and does not look at the value afterwards. A host that shows the exception to its user depends on that text, so the text deserves a check as much as the type does. The out-of-range number belongs next to it, because a host catches a different class for it.

For the log I want one function that answers whether an error line names a parameter and gives a reason, and that explains itself when the answer is no. A testing::AssertionResult fits this, because EXPECT_TRUE prints its message. I considered CapturedLog::Contains, but it takes a single fragment and ignores the level, so it cannot tie the name, the reason and the Error level to the same line. Its Count needs the complete text of the line, and these assertions deliberately do not fix the wording around the name and the reason. So refusalLogged goes through Entries() and keeps the three existing conditions as they are.

Take "abc" and suppose the library logged its refusal at Warning instead of Error. With the present loop the output is just the false flag. With refusalLogged the failure states that no error line contains 'Threads count' and 'invalid stoi argument', and below that it lists each captured line with its level name, tag and text. The wrong level is then visible without a debugger.

The second input is "99999999999", which does not fit a 32-bit int. Set through setParameterValues on the pre-initialised filter, it must not throw, must return false, must leave the value at "4" and must log "stoi argument out of range". Set directly, it must throw std::out_of_range with exactly that message. The present log check and the present direct call use only "abc", so they say nothing about this number. I do not assert what PreInitialize logs for a stored value, because that path is probably the same but I would have to check it first.

To compare what() I use try blocks with an ADD_FAILURE after the call. That is longer than EXPECT_THROW, but it keeps the type check: no exception reaches ADD_FAILURE, and an exception of another type leaves the catch clause unmatched, which GoogleTest reports as a failure by default. After both direct calls the value must still be "4". The event recorder on that parameter must also have counted 0 changes, since a typed setter notifies only after it has stored a different value. That one count covers the refused texts on this filter from both routes.

In the lookup test the line count is compared with 1 after the setter and with 7 after all three getters. The total alone would still hold if one getter logged three lines and another only one. Asserting 3 after getParameterValue and 5 after getParameterStatus ties two lines to each getter and shows which call went wrong. The existing assertion on 7 then accounts for getParameterByName.

The re-entrant logger test has the same weakness in another form. ReenteringLogger only increments writes, so four lines of any content satisfy the test. Keeping the texts instead lets the test require the same total of 4, three lines with the unknown-name message, and a fourth that contains both "Threads count" and "invalid stoi argument". The size check has to be an ASSERT, because the indexed accesses after it would otherwise read past the end of a short vector. It runs after ResetHYXLoggerInstance, so an early return does not leave this logger installed. The logger object releases its filter when it is destroyed anyway.

Write still calls filter->getParameters() for each message, so the deadlock check is unaffected, and a plain vector is enough because the test makes its calls from one thread. The new assertions rest on the documented parse messages and on the line counts these tests already state, so I expect them to hold without any change to the library. LogLevelName is declared in the logger header that CapturedLog.h already includes, and std::out_of_range comes from stdexcept, which the tests already use for std::invalid_argument, so no further include is needed.

@@ -27,6 +27,21 @@
     std::vector<std::string>* _log;
     const char* _tag;
 };
+
+// Succeeds when one error line names the parameter and gives the reason its text was refused;
+// otherwise the failure lists every captured line.
+testing::AssertionResult refusalLogged(const CapturedLog& log, const std::string& name, const std::string& reason)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line contains '" << name << "' and '" << reason << "'; captured:";
+    for (const auto& e : log.Entries()) {
+        if (e.level == VornCommon::LogLevel::Error && e.text.find(name) != std::string::npos &&
+            e.text.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        failure << "\n  " << VornCommon::LogLevelName(e.level) << " [" << e.tag << "] " << e.text;
+    }
+    return failure;
+}
 
 // A filter with "Threads count" (int), "Mode" (flag 1), "Name" (text) and "Reset" (trigger);
 // "Later" exists only once `withLater` is set.
@@ -99,13 +114,11 @@
     EXPECT_NO_THROW(EXPECT_FALSE(f->setParameterValues({{"Threads count", "abc"}, {"Name", "c"}})));
     EXPECT_EQ(f->getParameterValue("Threads count"), "4");
     EXPECT_EQ(f->getParameterValue("Name"), "c"); // the next entry was still applied
-    bool logged = false;
-    for (const auto& e : log.Entries()) {
-        if (e.level == VornCommon::LogLevel::Error && e.text.find("Threads count") != std::string::npos &&
-            e.text.find("invalid stoi argument") != std::string::npos)
-            logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(refusalLogged(log, "Threads count", "invalid stoi argument"));
+    // A number beyond the type is refused with a reason of its own.
+    EXPECT_NO_THROW(EXPECT_FALSE(f->setParameterValues({{"Threads count", "99999999999"}})));
+    EXPECT_EQ(f->getParameterValue("Threads count"), "4");
+    EXPECT_TRUE(refusalLogged(log, "Threads count", "stoi argument out of range"));
 
     // Stored before PreInitialize: PreInitialize does not throw either.
     ParamFilter g;
@@ -113,8 +126,21 @@
     EXPECT_EQ(g->PreInitialize(nullptr, nullptr), Code::Success);
     EXPECT_EQ(g->getParameterValue("Threads count"), "4");
 
-    // A host's direct setting keeps throwing.
-    EXPECT_THROW(f->setParameterValue("Threads count", "abc"), std::invalid_argument);
+    // A host's direct setting keeps throwing, with the reason as the exception's text.
+    try {
+        f->setParameterValue("Threads count", "abc");
+        ADD_FAILURE() << "\"abc\" was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    }
+    try {
+        f->setParameterValue("Threads count", "99999999999");
+        ADD_FAILURE() << "\"99999999999\" was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stoi argument out of range");
+    }
+    EXPECT_EQ(f->getParameterValue("Threads count"), "4");
+    EXPECT_EQ(f.threadsEvents.Count(), 0u); // no refused text was announced as a change
 }
 
 TEST(FilterParameters, LookupByName)
@@ -135,7 +161,9 @@
     EXPECT_FALSE(f->setParameterValue("Nope", "1"));
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(f->getParameterValue("Nope"), "");
+    EXPECT_EQ(log.Entries().size(), 3u);
     EXPECT_EQ(f->getParameterStatus("Nope"), "");
+    EXPECT_EQ(log.Entries().size(), 5u);
     EXPECT_EQ(f->getParameterByName("Nope"), nullptr);
     ASSERT_EQ(log.Entries().size(), 7u);
     for (const auto& e : log.Entries()) {
@@ -196,12 +224,12 @@
 class ReenteringLogger : public VornCommon::Logger {
 public:
     std::shared_ptr<Filter> filter;
-    int writes = 0;
+    std::vector<std::string> texts;
 
 protected:
-    void Write(VornCommon::LogLevel, const char*, const std::string&) override
+    void Write(VornCommon::LogLevel, const char*, const std::string& text) override
     {
-        ++writes;
+        texts.push_back(text);
         (void)filter->getParameters();
     }
 };
@@ -220,6 +248,11 @@
     EXPECT_EQ(f->getParameterValue("Nope"), "");
     EXPECT_FALSE(f->setParameterValues({{"Threads count", "abc"}}));
     ResetHYXLoggerInstance();
-    EXPECT_EQ(logger->writes, 4);
+    // One miss from the setter, two from the getter, then the refused text.
+    ASSERT_EQ(logger->texts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(logger->texts[i], "Invalid filter parameter: | filter name - Example | name - Nope |");
+    EXPECT_NE(logger->texts[3].find("Threads count"), std::string::npos) << logger->texts[3];
+    EXPECT_NE(logger->texts[3].find("invalid stoi argument"), std::string::npos) << logger->texts[3];
     logger->filter.reset();
 }
